In the message box test table, eleven of the thirteen rows spell out an empty button value that has no meaning for their answer. It stands between the answer and the expected code, so the rows are long and the two columns that matter are hard to compare. A row should name a button only when its answer is a click on one. The cases must stay the same.

`BoxCase` has a `click` member that, by its own comment, is for `Answer::Click`. It sits before `expected` and has no default, so a row cannot reach the expected code without first giving a button. In `kBoxCases`, the rows answered with `Return`, `Escape` or `EscapeThenFirst` therefore all carry `QMessageBox::NoButton`. Only the "No" and "Ignore" rows name a real button. The filler also pushes two rows over a line break, which leaves `IDYES` alone on its own line.

The cause is the member order together with the missing default, so I fix it in the struct. I move `expected` directly after `answer` and put `click` last with `QMessageBox::NoButton` as its default member initializer. `BoxCase` stays an aggregate, so the table keeps its plain brace lists and a row simply stops after the expected code when it has no button to name. Each row then reads as its label, style, answer and result, which matches the comment about reading the rows for their defaults.

I considered designated initializers, which would let the rows skip `click` without reordering anything. They would repeat the member names in every row, though, and make the table longer instead of shorter. Dropping `Answer::Click` and treating a set button as the answer would remove one more value, but it would make the kind of answer implicit and would also reach into the code that carries the answer out. Keeping the enum as it is leaves that code alone, since it presumably reads the members by name and does not depend on their order.

Take the row "Escape is Cancel". Today it is `MB_OKCANCEL`, `Answer::Escape`, `QMessageBox::NoButton`, `IDCANCEL`. Afterwards it is `MB_OKCANCEL`, `Answer::Escape`, `IDCANCEL`, and `click` is still `QMessageBox::NoButton`, now from the default. The "Ignore" row goes from `Answer::Click`, `QMessageBox::Ignore`, `IDIGNORE` to `Answer::Click`, `IDIGNORE`, `QMessageBox::Ignore`. In both cases the members hold the same values as before, so the test runs the same thirteen cases with the same expectations.

The risk in a reorder is a row left in the old order. The compiler catches that here: the ID codes belong to a separate unnamed enum in the platform header, and such a value does not convert implicitly to `QMessageBox::StandardButton`. What the compiler does not catch is a future `Answer::Click` row that forgets its button, because it would silently get `NoButton`. The same mistake is possible today by writing `NoButton` out, and the new comment on `click` says that such rows must set it. No new case is needed, because the table itself is the test and its labels, styles, answers and expected codes all stay.

@@ -56,29 +56,28 @@
   const char* what;
   uint32_t style;
   Answer answer;
-  QMessageBox::StandardButton click;  // for Answer::Click
   int expected;
+  // Rows with Answer::Click must set it; the others have no button to name and leave it out.
+  QMessageBox::StandardButton click = QMessageBox::NoButton;
 };
 
 // Rows with Return show which button is the default. MB_YESNOCANCEL with MB_DEFBUTTON3 makes
 // Cancel the default, so Return gives IDCANCEL; MB_YESNO with the same flag has only two buttons,
 // so the first is used and Return gives IDYES.
 const BoxCase kBoxCases[] = {
-    {"OK", MB_OK, Answer::Return, QMessageBox::NoButton, IDOK},
-    {"Escape in an OK box is OK", MB_OK, Answer::Escape, QMessageBox::NoButton, IDOK},
-    {"Escape is Cancel", MB_OKCANCEL, Answer::Escape, QMessageBox::NoButton, IDCANCEL},
-    {"second button as default", MB_OKCANCEL | MB_DEFBUTTON2, Answer::Return, QMessageBox::NoButton, IDCANCEL},
-    {"No", MB_YESNOCANCEL, Answer::Click, QMessageBox::No, IDNO},
-    {"third button as default", MB_YESNOCANCEL | MB_DEFBUTTON3, Answer::Return, QMessageBox::NoButton, IDCANCEL},
-    {"Escape does nothing in Yes/No", MB_YESNO, Answer::EscapeThenFirst, QMessageBox::NoButton, IDYES},
-    {"No as default", MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, Answer::Return, QMessageBox::NoButton, IDNO},
-    {"default past the last button is the first", MB_YESNO | MB_DEFBUTTON3, Answer::Return, QMessageBox::NoButton,
-     IDYES},
-    {"Retry as default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Answer::Return, QMessageBox::NoButton, IDRETRY},
-    {"Ignore", MB_ABORTRETRYIGNORE, Answer::Click, QMessageBox::Ignore, IDIGNORE},
-    {"Escape does nothing in Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, Answer::EscapeThenFirst,
-     QMessageBox::NoButton, IDABORT},
-    {"Retry/Cancel escapes to Cancel", MB_RETRYCANCEL, Answer::Escape, QMessageBox::NoButton, IDCANCEL},
+    {"OK", MB_OK, Answer::Return, IDOK},
+    {"Escape in an OK box is OK", MB_OK, Answer::Escape, IDOK},
+    {"Escape is Cancel", MB_OKCANCEL, Answer::Escape, IDCANCEL},
+    {"second button as default", MB_OKCANCEL | MB_DEFBUTTON2, Answer::Return, IDCANCEL},
+    {"No", MB_YESNOCANCEL, Answer::Click, IDNO, QMessageBox::No},
+    {"third button as default", MB_YESNOCANCEL | MB_DEFBUTTON3, Answer::Return, IDCANCEL},
+    {"Escape does nothing in Yes/No", MB_YESNO, Answer::EscapeThenFirst, IDYES},
+    {"No as default", MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, Answer::Return, IDNO},
+    {"default past the last button is the first", MB_YESNO | MB_DEFBUTTON3, Answer::Return, IDYES},
+    {"Retry as default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Answer::Return, IDRETRY},
+    {"Ignore", MB_ABORTRETRYIGNORE, Answer::Click, IDIGNORE, QMessageBox::Ignore},
+    {"Escape does nothing in Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, Answer::EscapeThenFirst, IDABORT},
+    {"Retry/Cancel escapes to Cancel", MB_RETRYCANCEL, Answer::Escape, IDCANCEL},
 };
 
 TEST_F(DialogsTest, MessageBoxAnswersAreTheIdCodes) {
